On Windows, listFolder gets three kinds of folder wrong. Given a bare drive such as "C:", which is what parentFolder returns for "C:name", it lists the root of the drive instead of the drive's current folder. Given the root of the current drive as a lone separator, it asks for a network path and fails. Given the root of a drive that holds nothing, it reports an error where an empty list is right. Names next to such a path are then missed or taken from the wrong folder. These folders should list correctly, and other folders should list as they do today.

listFolder builds its search by adding a backslash and an asterisk to whatever systemName returns. That is right for an ordinary folder such as "files", which becomes files\*, and for ".", which becomes .\*. It is wrong when the path already ends in a separator that matters, or when it is a drive without a separator. Both forms are normal in this program, because parentFolder produces them itself: "C:" for "C:name", and the separator alone for a name in the root.

The bare drive is the worse case, because it fails silently. On Windows, "C:" means the current folder of drive C, while "C:\" means its root. For the path "C:", the present line builds C:\*, so the caller gets the names of the root with a return value of 0. With the new code the pattern is C:*, which Windows resolves against the drive's current folder. That is the same folder in which "C:name" itself is opened.

For the lone backslash, the present line builds a pattern of two backslashes and an asterisk. Windows reads two leading backslashes as the start of a network path, so the search never reaches the root of the current drive, and listFolder returns -1. The new pattern is \*, which searches that root. A lone forward slash should get the same treatment, since the header describes windowsPathName as using backslashes for separators. "C:\" is harmless today, because the doubled separator inside C:\\* collapses, and it now becomes the plain C:\*.

The third case is in the failure branch. An ordinary folder always yields "." and "..", so FindFirstFileExW finds something even if the folder holds no files. The root of a drive has neither entry. When a freshly formatted stick is listed, the search matches nothing and fails with ERROR_FILE_NOT_FOUND, and the present line passes that on as a failure. The caller then sees a missing folder, where POSIX would give success and no names.

I put the pattern rule in a small function of its own, everyEntryOf, directly before listFolder. It leaves out the separator in two situations: when the converted path already ends in a backslash, and when the path is exactly a drive. The alternative is to make parentFolder return something like "C:." for "C:name", which would let the old concatenation work. However, parentFolder's results are documented in the header and used in several places in the tally code, and at least one of those stores the result as a file's folder. Changing that text is a much wider change than correcting the one place that misreads it.

For the empty root I do not treat ERROR_FILE_NOT_FOUND as success by itself. Windows normally reports a missing folder as ERROR_PATH_NOT_FOUND in this kind of search, but I would rather not let an empty result depend on that distinction alone. So listFolder also asks isFolder about the path, and returns 0 only if the path really is a folder. A missing folder therefore still fails with the same Windows error as before. The error number is saved before isFolder makes its own system call, since that call could overwrite it.

Recognising a bare drive needs the test that startsWithDrive makes today. That function is defined after listFolder, in a second unnamed namespace, and both of its users immediately turn the answer into 2 or 0. I move the test up beside systemName and let it return that length directly, as driveLength. nameStart and parentFolder then take their drive value from it, and the condition on the letter and the colon is unchanged. For "C:name" both still get 2, and for "name" both still get 0. The second unnamed namespace has no other content, so it goes away.

An empty path needs a little care, because calling back() on an empty string is undefined. everyEntryOf checks for that first and then adds the separator, so an empty path still produces \* exactly as it does now. Whether an empty path ought to fail instead is a separate question. parentFolder gives "." for a bare name, so I do not expect one from there.

The tests should pin down the bare drive by making a temporary folder current, listing its drive as two characters, and expecting the names of that folder. Listing a lone backslash should return 0 and give the same names as listing the current drive's root with its letter. A folder that does not exist must still give -1 with the same errno as today. The empty root is hard to arrange without a spare volume, so it may have to be checked by hand.

The folder streams build their searches in another file, and whether they treat a bare drive correctly still has to be checked there. This work concerns only the list of names. The table entry for listFolder and its signature stay as they are, so callers and the tests that pass calls on to the system's services need no change.

@@ -22,6 +22,14 @@
 namespace {
 
 std::wstring systemName(const char* path) { return windowsPathName(path); }
+
+// How many characters of a path name its drive: 2 for "C:name" or "C:\\name",
+// 0 for a path without a drive.
+std::size_t driveLength(const std::string& path) {
+    bool drive = path.size() >= 2 && path[1] == ':' &&
+                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 2 : 0;
+}
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -231,12 +239,30 @@
     return -1;
 }
 
+// The search pattern that finds every entry of a folder. A path that ends in
+// a separator gets no second one: for the root of the current drive, two
+// would start a network path. A bare drive ("C:") gets none either: it is the
+// drive's current folder, and a separator would make it the drive's root.
+std::wstring everyEntryOf(const std::string& folder) {
+    std::wstring pattern = systemName(folder.c_str());
+    bool separated = !pattern.empty() && pattern.back() == L'\\';
+    bool bareDrive = folder.size() == 2 && driveLength(folder) == 2;
+    if (!separated && !bareDrive) pattern += L'\\';
+    return pattern + L'*';
+}
+
 int listFolder(const char* path, std::vector<std::string>& names) {
-    std::wstring pattern = systemName(path) + L"\\*";
+    std::wstring pattern = everyEntryOf(path);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return failWithWindowsError(GetLastError());
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of a drive has no "." and "..": when it holds nothing, the
+        // search finds no entry at all, but the folder is there.
+        if (error == ERROR_FILE_NOT_FOUND && isFolder(systemName(path))) return 0;
+        return failWithWindowsError(error);
+    }
     do {
         std::string name = utf8FromWide(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
@@ -282,24 +308,15 @@
 
 const bool kSystemHasDrives = true;
 
-namespace {
-
-bool startsWithDrive(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-}
-
-}  // namespace
-
 std::size_t nameStart(const std::string& path) {
     std::size_t separator = path.find_last_of("/\\");
-    std::size_t drive = startsWithDrive(path) ? 2 : 0;
+    std::size_t drive = driveLength(path);
     return separator == std::string::npos ? drive : std::max(separator + 1, drive);
 }
 
 std::string parentFolder(const std::string& path) {
     std::size_t start = nameStart(path);
-    std::size_t drive = startsWithDrive(path) ? 2 : 0;
+    std::size_t drive = driveLength(path);
     if (start == 0) return ".";
     if (start == drive) return path.substr(0, drive);          // "C:name"
     if (start == drive + 1) return path.substr(0, drive + 1);  // "\\name", "C:\\name"
